When fetching a batch, queueing its identifiers or running the end steps fails, the collection ends and this code logs nothing about it. From its log lines, an operator cannot tell a failed collection from a stopped one, nor learn which step broke or why. A collection that ends on such an exception should leave one log line saying that it ended, which of those steps failed and the cause. `run()` should still return normally and must not retry. Failures in storing or confirming should keep their current texts and let the loop go on.

`run()` wraps the whole loop in a try block whose handler catches `const std::exception&`, holds only a comment and discards the exception. Inside `batch()`, only `store` and `confirm` have handlers of their own, and each of those logs a line with the cause. The calls to `recuperaEstabelecimentos`, `queue` and `finish` have none, so anything they throw goes straight to the silent handler, and its `what()` text is lost there.

The ending itself is deliberate. A batch that cannot be fetched gives nothing to work on, and a batch whose identifiers are not committed must not be confirmed to the registry. I therefore keep the control flow: the same failures still end the loop, and `run()` still returns normally. That matters because the collection job calls `run()` directly on a temporary `JucemsCollection` and gets no result back. Only the missing explanation has to change.

The smallest remedy would be to log `e.what()` in the handler of `run()`. That gives the cause but not the step, and a database message could come from queueing or from the end steps alike. The opposite remedy, a logging handler around each of the three calls, names the step but needs a rethrow or an early return every time. It also leaves an exception from anywhere else in `batch()`, such as a wait on the clock, as silent as it is today.

I prefer to combine the two. A small file-local helper, `naEtapa`, runs one step, and when the step throws a standard exception it throws a `std::runtime_error` whose text is the step's context followed by the original cause. `run()` then writes a single line under `kTagColeta`, starting with "COLETA ENCERRADA: ". A failure outside the three steps reaches the same handler and is logged with its cause alone. The original exception type is lost on the way, but `run()` only catches by `std::exception` and swallows the result, so no caller could have relied on that type.

Suppose the fetch throws a `std::runtime_error` with the text "timeout". Today `run()` returns and this code writes nothing about it. With the change it returns just the same, after logging "COLETA ENCERRADA: FALHA AO BUSCAR A LEVA: timeout". If `store` throws "lock" instead, the line is "FALHA AO GRAVAR A LEVA: lock" both before and after, under `kTagLeva`, and the batch carries on to the check of the stop flag.

The handlers for `store` and `confirm` already build their text as a context followed by `e.what()`. The new code needs the same joining in two more places, so I move it into `textoFalha` and let all four use it. The two existing prefixes are passed in unchanged, which keeps those log lines identical. For queueing, I hold the returned identifiers in a local vector before the loop that drops the blank ones. The loop body and the order of the identifiers stay the same, and `confirmados` still fills only after `queue` has returned.

A stop is not a failure. When the clock is stopped, `batch()` returns false or the loop condition ends the loop, and neither path reaches the handler, so no "COLETA ENCERRADA" line appears. If a port throws because a shutdown interrupted it, the line does appear, which I find acceptable since it states what happened. The ports probably log some failures themselves, for example blank registry credentials, so a few causes may show up twice under different tags. The comment at the top of the file says that these failures leave no log line here, so it has to change too.

A test should use ports that throw from each of the three steps in turn. It should check that `run()` returns, that no later step is called, and that the last logged text carries the step's context and the cause. `GetLastLog` gives the second item of the latest call, which is exactly that text. One more case should make `store` throw and confirm that its text is unchanged and that `confirm` still runs.

@@ -2,11 +2,12 @@
  * Runs the collection as a loop of batches: fetch, queue, store, confirm, then wait for the next
  * slot. An answer without a record list leads to the end steps and closes the loop. Failures in
  * storing or confirming are logged and the loop goes on, while one in fetching, queueing or the
- * end steps ends run() without a log line here. The clock's stop flag is read between steps and
- * cuts the waits short.
+ * end steps ends the loop, and run() logs the step and the cause. The clock's stop flag is read
+ * between steps and cuts the waits short.
  */
 #include "integrations/commercial-registry/jucems_collection.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/logging/logs.h"
@@ -22,6 +23,24 @@
 
 constexpr const char* kTagColeta = "[TJucemsDAO.SetUpdateIdentificadores]";
 constexpr const char* kTagLeva = "[TJucems.setIdentificadores]";
+
+// The text of a failure: what was being done, then its cause.
+std::string textoFalha(const char* contexto, const std::exception& e) {
+  std::string linha = contexto;
+  linha += e.what();
+  return linha;
+}
+
+// Runs a step whose failure ends the collection. The failure goes on with the step's context ahead
+// of its cause, for the one line that run() writes.
+template <class F>
+auto naEtapa(const char* contexto, F etapa) {
+  try {
+    return etapa();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(textoFalha(contexto, e));
+  }
+}
 
 }  // namespace
 
@@ -59,16 +78,17 @@
     while (more && !clock_.stopped()) {
       if (!batch(more)) return;
     }
-  } catch (const std::exception&) {
-    // Any other failure ends the collection.
+  } catch (const std::exception& e) {
+    // A failure that batch() does not handle itself ends the collection; this line says why.
+    log(kTagColeta, textoFalha("COLETA ENCERRADA: ", e));
   }
 }
 
 // One batch; false when the clock was stopped during the wait.
 bool JucemsCollection::batch(bool& more) {
-  auto answer = ports_.recuperaEstabelecimentos();
+  auto answer = naEtapa("FALHA AO BUSCAR A LEVA: ", [&] { return ports_.recuperaEstabelecimentos(); });
   if (!answer->FregistrosRedesim) {
-    ports_.finish();
+    naEtapa("FALHA NAS ETAPAS FINAIS: ", [&] { ports_.finish(); });
     std::string linha = "*** FIM DA COLETA DE IDENTIFICADORES: ";
     linha += formatTime(nowLocal());
     linha += " ***";
@@ -83,23 +103,22 @@
   // The batch's identifiers are committed before any of its companies is
   // written or confirmed: a stop after this point loses none of them.
   std::vector<std::string> confirmados;
-  for (std::string& id : ports_.queue(answer->FregistrosRedesim->FregistroRedesim))
+  std::vector<std::string> gravados =
+      naEtapa("FALHA AO ENFILEIRAR OS IDENTIFICADORES: ",
+              [&] { return ports_.queue(answer->FregistrosRedesim->FregistroRedesim); });
+  for (std::string& id : gravados)
     if (!TLibFunctions::TrimView(id).empty()) confirmados.push_back(std::move(id));
   try {
     ports_.store(*answer);
     log(kTagLeva, "*** CADASTRO GRAVADO PARA A LEVA COLETADA ***");
   } catch (const std::exception& e) {
-    std::string linha = "FALHA AO GRAVAR A LEVA: ";
-    linha += e.what();
-    log(kTagLeva, linha);
+    log(kTagLeva, textoFalha("FALHA AO GRAVAR A LEVA: ", e));
   }
   if (clock_.stopped()) return false;
   try {
     ports_.confirm(jucems::lista(confirmados));
   } catch (const std::exception& e) {
-    std::string linha = "FALHA AO INFORMAR O RECEBIMENTO: ";
-    linha += e.what();
-    log(kTagLeva, linha);
+    log(kTagLeva, textoFalha("FALHA AO INFORMAR O RECEBIMENTO: ", e));
   }
   // Frees the answer's tree before a wait that can last minutes.
   answer.reset();
